Folder records in the database back end can say something the database does not hold. GetFolderRecord returns an empty GID for a folder stored without one until GetFolderGID has been called, and the derived GID afterwards. After InsertFolder or SetFolderDetails, detail values under keys that are not folder fields, and entries without a value, stay in the record although a read of the row never returns them. After either write, the record should hold the details that a fresh read would return, and its GID should not depend on earlier calls, so that values do not vanish at the next cache reset.

The cached FolderRecord stands in for the folder's row. LoadFolderRecord reads the row once, and afterwards the cached record gives the answers. That is only sound if the cached record equals what a new load of the same row would produce. I find two ways in which it stops being equal: the GID, and the details that a write leaves behind.

The GID first. LoadFolderRecord leaves record.gid empty when the column is NULL. GetFolderGID then finds the empty field, derives a GID from the id with GidToText and writes it into the cached record. From then on the record carries a GID that it did not carry before, although nothing about the folder has changed. A getter has altered what another reader of the record gets.

Take a folder with id "17" whose FolderGID is NULL. Under the present lines its freshly loaded record has an empty gid. One call of GetFolderGID("17") returns GidToText("17"), and the same cached record then holds that text. If the caches are emptied, the next load has an empty gid again. With the new lines the load itself fills in GidToText("17"), so the record has that GID before the call, after it and after every reset.

I derive the GID at load time and do not store it in the row. Storing it would make a read change the database. The comment in GetFolderGID also says that the derived GID is kept in the cache only, and I respect that decision. The opposite choice, never putting the derived GID into the record, would also be consistent. It would, however, hand out records without a GID for folders that do have one as far as GetFolderGID is concerned, so I prefer the complete record.

An id without a row needs care. LoadFolderRecord caches a record for it with empty fields, and today GetFolderGID still derives a GID for such an id. I keep that answer, because a caller may depend on it. The derivation inside LoadFolderRecord sits in the branch where a row was found, so the record of a missing folder keeps an empty gid. GetFolderGID computes the text on the way out and no longer writes it into the cache. The empty id still gives an empty GID.

InsertFolder applies the same rule to the record it is given: the given GID, else one derived from the incoming id, else a new one from NewGID. Since three places now need the first two steps, I put them into one small function, GidOfFolderRecord. The result of InsertFolder does not change. A record copied from folder "17" used to arrive with an empty gid and id "17" and got GidToText("17"). It now arrives with that GID already set, and the new row gets the same text.

Now the details. SetFolderDetails passes the values to WriteAll together with the folder fields, and WriteAll stores values only for those fields. Afterwards the cached record takes the whole given map. InsertFolder has the same weakness: InsertNew stores only the fields that the split holds, while record.details keeps everything that was passed in. A value under a key that is not a folder field therefore reads back correctly until the caches are reset, and then it is gone.

For example, let "F1" be the only folder field, and let SetFolderDetails receive "F1" = "red", "F9" = "blue" and an entry "F2" of type VT_EMPTY. Today the cached details have three entries, and "F9" answers "blue". A fresh load returns only "F1". With the new lines the cached details hold only "F1" = "red" straight after the call, which is what the fresh load gives.

There is a worse consequence than a value that disappears. WriteAll writes an extra field only when its value differs from the held one, and held is taken from the cached record. Suppose "F9" is later defined as an extra field while the record still claims "blue". Setting "blue" again then looks like no change, and the value is never written. This requires that cached records outlive a change of the field definitions, which still has to be checked. A record that holds only what was stored removes the risk either way.

The filter is a second helper, ReadableDetails. It copies the map and removes keys for which HasFieldKey is false, as well as entries whose type is VT_EMPTY. DetailStore returns only non-NULL columns, so an entry without a value cannot come from a read. GetValue returns an empty VARIANT for a missing key anyway, so dropping such an entry changes the key list and the count, but not the value that is answered. DetailsValues is copy-on-write, so when there is nothing to remove the copy keeps sharing the caller's block.

I considered rejecting unknown keys with an error. That would break callers that insert a folder taken from a job with other fields, which is a reasonable thing to do. I also considered dropping the cached record after each write and reading it again. That would be the most literal guarantee, but it costs another SELECT per write, and extra statements for the fields kept outside the details table. Filtering in memory gives the same set of keys without any statement.

The position of the filter matters too. In SetFolderDetails I build the filtered map before WriteAll runs, so only an assignment remains between a successful store and the cache. WriteAll still receives the caller's values unchanged, so what it stores for a given held map is the same as before. In InsertFolder the filter runs after InsertNew and inside the try block. The inserted columns are therefore chosen from the same details as today, and a failure in the filter rolls the transaction back like any other failure there.

What a caller can notice is limited. GetFolderRecord now has a GID for every folder that has a row, without GetFolderGID being called first. Values that were never stored no longer appear after an insert or after SetFolderDetails. The events in SetFolderDetails still follow the number of extra fields written, so that code needs no change. Values of folder fields stay in the record exactly as they were given, without any conversion to the column's type.

Tests should pin down that the record answered before a cache reset equals the one answered after it. For the GID, I would use a row with a NULL FolderGID and compare the record before and after GetFolderGID, and also check that an id without a row keeps an empty gid in its record. For the details, InsertFolder and SetFolderDetails should each get one folder field, one unknown key and one VT_EMPTY entry, and only the folder field should remain. A last case should make SetFolderDetails fail and check that the old details are still there.

@@ -17,6 +17,31 @@
     // An empty id stands for "no parent" when a folder is inserted or moved. It must reach the row
     // as NULL, because GetChildFolders finds the root folders with ParentID IS NULL.
     return sql::Value(id.Text());
+}
+
+// The GID of a folder record: the one it holds, else the one derived from its id. Empty only for a
+// record that has neither.
+QByteArray GidOfFolderRecord(const FolderRecord& record)
+{
+    if (record.gid.isEmpty() && !record.id.IsEmpty())
+        return GidToText(record.id);
+    return record.gid;
+}
+
+// The part of `values` that reading the folder again can give: the entries of `fields` that have a
+// value. The store writes nothing for other keys, and a read skips what is NULL, so a cached
+// record with such entries would answer differently after the next reset.
+DetailsValues ReadableDetails(const DetailsValues& values, const DetailsFields& fields)
+{
+    // The copy shares the map of `values` until an entry is removed, so the usual case, in which
+    // every entry stays, copies nothing.
+    DetailsValues readable = values;
+    for (const QString& key : values.GetKeys())
+    {
+        if (!fields.HasFieldKey(key) || values.GetValue(key).vt == VT_EMPTY)
+            readable.RemoveValue(key);
+    }
+    return readable;
 }
 
 // Whether the cache may list members under `key`: it lists some, or it has not read the key.
@@ -63,7 +88,9 @@
 
 const FolderRecord& CTheDocumentSQL::LoadFolderRecord(const ObjectID& folder) const
 {
-    // Answers from the cache or reads the folder once and keeps it. An id without a row is cached
+    // Answers from the cache or reads the folder once and keeps it. InsertFolder and
+    // SetFolderDetails keep only those details in the cached record that this read would give, so
+    // a reset in between makes no value disappear. An id without a row is cached
     // too, with empty fields, so a record here is no proof that the folder exists; FolderExists
     // is. The reference points into the cache and must not be used after the folder is forgotten
     // or the caches are reset.
@@ -87,10 +114,12 @@
         if (result->Next())
         {
             sql::Value value;
-            // A NULL GID leaves the field empty, which is how GetFolderGID recognises that it has
-            // to derive one.
             if (result->Get(0, &value) && !value.IsNull())
                 record.gid = value.ToStringA();
+            // A row without a stored GID gets the one derived from its id right here, so the
+            // record is the same whether or not GetFolderGID was called before. The derived GID
+            // stays in the cache and is not written to the row.
+            record.gid = GidOfFolderRecord(record);
             result->Get(1, &value);
             record.key = value.ToString();
             result->Get(2, &value);
@@ -186,14 +215,10 @@
 
 QByteArray CTheDocumentSQL::GetFolderGID(const ObjectID& folder)
 {
-    LoadFolderRecord(folder);
-    // Looked up again because LoadFolderRecord returns a const reference and the derived GID has
-    // to be written into the cached record.
-    FolderRecord& record = m_folders.records.find(folder)->second;
-    // A row without a stored GID answers one derived from its id, kept in the cache only.
-    if (record.gid.isEmpty() && !record.id.IsEmpty())
-        record.gid = GidToText(record.id);
-    return record.gid;
+    // The record of a row has its GID already, stored or derived. Only an id without a row still
+    // gets one derived here; it is answered but not cached, so asking for the GID leaves the
+    // record as it was.
+    return GidOfFolderRecord(LoadFolderRecord(folder));
 }
 
 ObjectID CTheDocumentSQL::FindFolderByGID(const QByteArray& gid) const
@@ -277,8 +302,7 @@
     // The GID is chosen in three steps: the one given, else one derived from the id the record
     // came with, else a new one. That incoming id serves only this purpose; the database assigns
     // the folder's own id, which replaces it after the commit.
-    if (record.gid.isEmpty() && !record.id.IsEmpty())
-        record.gid = GidToText(record.id);
+    record.gid = GidOfFolderRecord(record);
     if (record.gid.isEmpty())
         record.gid = NewGID(); // the cached record keeps the GID the row was given
     sql::Server& server = Server();
@@ -300,6 +324,10 @@
         folder = InsertedId(*insert->Execute());
         // The folder's row has to be there first, since the details are joined to it by FolderID.
         m_folders.store.InsertNew(*m_statements, FolderDetailColumns(record.details, false));
+        // The record goes into the cache below, so it keeps only the details that a read of the
+        // new row gives. A folder taken from another job may bring values of fields that this job
+        // does not have, and those were not stored.
+        record.details = ReadableDetails(record.details, GetDetailsSetup().folderFields);
         // The database may have given the row another key than the one bound.
         auto key = m_statements->Prepare("SELECT FolderKey FROM Folders WHERE FolderID=?", 1);
         key->SetParam(0, sql::Value(folder.Text()));
@@ -507,18 +535,24 @@
     FireEvent(FolderChangedEvent(folder));
 }
 
-// Every value in one transaction (when there are extra fields); the record takes the new map and
-// the events follow only after the commit, so a rolled-back store leaves both as they were.
+// Every value in one transaction (when there are extra fields); the record takes the new values
+// and the events follow only after the commit, so a rolled-back store leaves both as they were.
+// Values under keys that are not folder fields are not stored, and the record does not keep them
+// either.
 void CTheDocumentSQL::SetFolderDetails(const ObjectID& folder, const DetailsValues& values)
 {
     // The held values are copied, and WriteAll gets them next to the new ones. The cached record
     // stays untouched until the write has succeeded.
     const DetailsValues held = LoadFolderRecord(folder).details;
-    const std::vector<QString> written = m_folders.store.WriteAll(
-        *m_statements, IdValue(folder), GetDetailsSetup().folderFields, held, values);
+    const DetailsFields& fields = GetDetailsSetup().folderFields;
+    // Made before the write, so that after it only the assignment below is left to do.
+    const DetailsValues readable = ReadableDetails(values, fields);
+    const std::vector<QString> written =
+        m_folders.store.WriteAll(*m_statements, IdValue(folder), fields, held, values);
     // The whole map is replaced, not merged, so a field missing from `values` is gone from the
-    // record as well.
-    m_folders.records.find(folder)->second.details = values;
+    // record as well. An entry that was not stored must not get in: as a held value it would make
+    // a later store of the same value look like no change.
+    m_folders.records.find(folder)->second.details = readable;
     // With two extra fields stored, listeners get three events: one for each field and the closing
     // one. When no extra field was stored, the closing event is still fired.
     for (size_t i = 0; i < written.size(); ++i)
